The start-up refresh tests leave parts of its contract unchecked. The answer of `refresh_rates_at_start` is thrown away, so it could contradict what the page was told. `UnreachableSiteIsToldAndTheStoredRatesServe` never has a stored rate. `refresh_and_reload` is reached only through the detached thread, and only with new rates.

Please cover these: the answer agreeing with the event on each direct refresh, several currencies told once together, a later day counting as news, stored rates and the book surviving a failed refresh, recovery once the site answers, and the book being replaced after new rates but otherwise kept.

The fixture's `refresh()` helper runs `main::refresh_rates_at_start` inside a lambda handed to `captured_output` and returns only the text written to the diagnostics stream. The function itself answers a `bool`, which the lambda drops. The declared contract is that it gives true when a stored rate changed, together with dropping the cached book and emitting "books-changed" once. Today a version that emits the event and answers false would pass every test that goes through this helper.

That answer probably matters to the program, because `refresh_and_reload` builds the book again only when the refresh dropped it. If the answer and the event drift apart, the page may be told to reload while nobody builds the new book ahead of it. The opposite drift would start a rebuild for nothing.

I could store the answer in a fixture member and check it in each test, but then every test has to remember to do so. The rule is the same everywhere: true goes with exactly one more event, false goes with none. So I put the check inside `refresh()`. It takes the number of events before the call, keeps the answer in `changed`, and afterwards expects the count to have grown by one or by zero. Every present caller gets the check without being touched, and the helper still returns the same text.

Take a first refresh that stores one dollar rate. `events_` is empty before it, so `told_before` is 0. The refresh emits "books-changed null" and answers true, and the helper expects a size of 1. If the function answered false by mistake, the present helper would return an empty string and nothing would fail. The new helper would compare a size of 1 with an expected 0 and fail at once.

The second gap is in `UnreachableSiteIsToldAndTheStoredRatesServe`. It adds a dollar statement, makes the currency directory answer NotFound, refreshes, and checks the message prefix and the empty event list. No rate is ever stored, so the half of the name about stored rates has nothing behind it. I keep both of its checks, state that zero rates are stored, and then let the directory answer again. The next refresh has to bring the one rate and one event, which shows that a failed start leaves nothing that blocks the following one.

Surviving rates need a test that stores some first. `FailureAfterEarlierRatesLeavesThemAndTheBook` does a good refresh with two days, fills the cache, takes the rates offline and refreshes again. The stored count must stay 2, the event count must stay 1, and the cached book must be the very same object.

For that offline state I make both the directory and the daily-rates paths answer NotFound. I do not know whether the program asks for the directory again once it has resolved a currency, and a test should not rest on that guess. With both paths failing, the refresh has to fail either way. For the same reason the new test checks only the general prefix "курсы ЦБ не загружены: ", while the existing test keeps its longer one that names the site.

News with more than one currency is worth pinning down too, since "once" is easy to break there by emitting per currency. `SeveralCurrenciesAreToldOnceTogether` uses a dollar and a euro statement, with one day for the dollar and two for the euro. The first refresh must give a single event and stored counts of 1 and 2. Then one euro value goes from "95,5000" to "95,6000" while the dollar stays as it was. That must give a second event and drop the book, with both counts unchanged, because a correction replaces a rate instead of adding one.

A later day is a different kind of news from a correction, so it gets its own short test. With 14.06.2024 stored, the document grows by 18.06.2024, which still lies before the fixture's fixed day of 20 June. The count goes from 1 to 2, a second event comes and the cache empties.

The third gap is `refresh_and_reload`, which is declared as the setup thread's whole work. At present it is exercised through `setup_and_reload`, where nobody can wait for the thread, and only with new rates. The case with nothing new cannot be tested well that way, because there is no moment at which the test knows the thread has finished. The function takes the diagnostics stream and runs on the calling thread, so a second helper, `reload()`, can run it directly and capture its text.

Three tests use that helper. After new rates the page is told once, a book is cached, and it is a different object from the one before. When the same rates come again, or when the rates are offline, the book must be the same object and `book_loads()` must not move. Comparing objects is stronger than asking `cached()`, because a book dropped and needlessly rebuilt would also count as cached. For the new-rates case I do not compare `book_loads()`, since I have not checked whether a book made from the old one with its rates read again counts as a load.

Holding the old book in a `shared_ptr` matters for the comparison. While `before` is alive, its address cannot be reused, so a new book cannot accidentally compare equal to it. I write the comparisons as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the assertion library may try to print what the pointer refers to, and `ledger::Book` is only forward-declared in the state's header.

The polling loop in `SetupRunsTheRefreshOnAThreadOfItsOwn` exists because the work on the new book still touches the state after the event has arrived. The direct reload test needs the same care, so the loop moves into a fixture helper, `wait_until_warmed()`, bounded by the same `kHangGuard`. The threaded test keeps its exact expectation of one warmed book. It also gains the comparison with the book from before, so it now shows that the book was really replaced.

I leave the threaded test otherwise as it is, since it is the one that proves the hook hands its work to a thread. The comment at the top of the file should mention the rebuild, because the tests now cover that as a subject of its own. All of this uses functions already declared for the tests and the program, so no program code has to change.

@@ -1,5 +1,7 @@
 // The start-up refresh of central-bank data against the loopback fake: new rates empty
 // the cached book and tell the page once; nothing new, or a failure, changes neither.
+// The setup thread's whole work besides: the book is built again after new rates and is
+// the same one otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
 namespace {
 
 const std::string kUsd = "R01235";
+const std::string kEur = "R01239";
 
 // The events the page would get, from any thread.
 struct Events {
@@ -79,10 +82,37 @@
         ASSERT_TRUE(state_.cached());
     }
 
-    // Runs the thread's body here and gives what it wrote to standard error.
+    // Runs the thread's body here and gives what it wrote to standard error. Its answer
+    // must agree with what the page got: true with one event more, false with none.
     std::string refresh() {
+        const auto told_before = events_.list().size();
+        bool changed = false;
+        std::string written = testing::captured_output([&](std::FILE* diagnostics) {
+            changed = main::refresh_rates_at_start(app_, fake_.site(), diagnostics);
+        });
+        EXPECT_EQ(events_.list().size(), told_before + (changed ? 1u : 0u));
+        return written;
+    }
+
+    // The same for the setup thread's whole work: the refresh and the book after it.
+    std::string reload() {
         return testing::captured_output(
-            [&](std::FILE* diagnostics) { main::refresh_rates_at_start(app_, fake_.site(), diagnostics); });
+            [&](std::FILE* diagnostics) { main::refresh_and_reload(app_, fake_.site(), diagnostics); });
+    }
+
+    // Waits for the end of the work on a book built again, the last to touch the state;
+    // false when it does not come.
+    bool wait_until_warmed() {
+        const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
+        while (state_.books_warmed() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return state_.books_warmed() > 0;
+    }
+
+    // Neither the currency directory nor the daily rates are found from now on.
+    void take_rates_offline() {
+        fake_.set_answer("/scripts/XML_valFull.asp", testing::FakeAnswer::NotFound);
+        fake_.set_answer("/scripts/XML_dynamic.asp", testing::FakeAnswer::NotFound);
     }
 
     testing::TempDir data_;
@@ -120,6 +150,42 @@
     EXPECT_FALSE(state_.cached());
 }
 
+TEST_F(RefreshAtStart, SeveralCurrenciesAreToldOnceTogether) {
+    add_statement("USD");
+    add_statement("EUR");
+    fake_.set_dynamic(kUsd, testing::cbr_dynamic_xml(kUsd, {{"14.06.2024", "1", "89,0000"}}));
+    fake_.set_dynamic(kEur, testing::cbr_dynamic_xml(kEur, {{"14.06.2024", "1", "95,0000"}, {"15.06.2024", "1", "95,5000"}}));
+    fill_cache();
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(events_.list(), std::vector<std::string>{"books-changed null"});
+    EXPECT_FALSE(state_.cached());
+    EXPECT_EQ(stored_rates("USD"), 1);
+    EXPECT_EQ(stored_rates("EUR"), 2);
+
+    // A correction of one currency is news though the other stayed as it was.
+    fake_.set_dynamic(kEur, testing::cbr_dynamic_xml(kEur, {{"14.06.2024", "1", "95,0000"}, {"15.06.2024", "1", "95,6000"}}));
+    fill_cache();
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(events_.list().size(), 2u);
+    EXPECT_FALSE(state_.cached());
+    EXPECT_EQ(stored_rates("USD"), 1);
+    EXPECT_EQ(stored_rates("EUR"), 2);
+}
+
+TEST_F(RefreshAtStart, ALaterDayBesideStoredRatesIsNews) {
+    add_statement("USD");
+    fake_.set_dynamic(kUsd, testing::cbr_dynamic_xml(kUsd, {{"14.06.2024", "1", "89,0000"}}));
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(stored_rates("USD"), 1);
+
+    fake_.set_dynamic(kUsd, testing::cbr_dynamic_xml(kUsd, {{"14.06.2024", "1", "89,0000"}, {"18.06.2024", "1", "89,3000"}}));
+    fill_cache();
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(stored_rates("USD"), 2);
+    EXPECT_EQ(events_.list().size(), 2u);
+    EXPECT_FALSE(state_.cached());
+}
+
 TEST_F(RefreshAtStart, KeyRateFailureIsSilentAndRatesStillCome) {
     add_statement("USD");
     fake_.set_answer("/hd_base/infl/", testing::FakeAnswer::NotFound);
@@ -155,6 +221,29 @@
     const std::string told = refresh();
     EXPECT_TRUE(told.starts_with("курсы ЦБ не загружены: www.cbr.ru недоступен: ")) << told;
     EXPECT_TRUE(events_.list().empty());
+    EXPECT_EQ(stored_rates("USD"), 0);
+
+    // The next refresh that reaches the site brings the rates.
+    fake_.set_answer("/scripts/XML_valFull.asp", testing::FakeAnswer::Document);
+    fake_.set_dynamic(kUsd, testing::cbr_dynamic_xml(kUsd, {{"14.06.2024", "1", "89,0000"}}));
+    EXPECT_EQ(refresh(), "");
+    EXPECT_EQ(stored_rates("USD"), 1);
+    EXPECT_EQ(events_.list().size(), 1u);
+}
+
+TEST_F(RefreshAtStart, FailureAfterEarlierRatesLeavesThemAndTheBook) {
+    add_statement("USD");
+    fake_.set_dynamic(kUsd, testing::cbr_dynamic_xml(kUsd, {{"14.06.2024", "1", "89,0000"}, {"15.06.2024", "1", "89,1500"}}));
+    EXPECT_EQ(refresh(), "");
+    fill_cache();
+    const auto before = state_.book();
+
+    take_rates_offline();
+    const std::string told = refresh();
+    EXPECT_TRUE(told.starts_with("курсы ЦБ не загружены: ")) << told;
+    EXPECT_EQ(stored_rates("USD"), 2);
+    EXPECT_EQ(events_.list().size(), 1u);
+    EXPECT_TRUE(state_.book() == before);
 }
 
 TEST_F(RefreshAtStart, DatabaseThatDoesNotOpenFetchesNothing) {
@@ -185,21 +274,60 @@
     EXPECT_FALSE(main::startup_error());
 }
 
+TEST_F(RefreshAtStart, ReloadAfterNewRatesBuildsAnotherBook) {
+    add_statement("USD");
+    fake_.set_dynamic(kUsd, testing::cbr_dynamic_xml(kUsd, {{"14.06.2024", "1", "89,0000"}}));
+    fill_cache();
+    const auto before = state_.book();
+    EXPECT_EQ(reload(), "");
+    EXPECT_TRUE(wait_until_warmed());
+    EXPECT_EQ(events_.list(), std::vector<std::string>{"books-changed null"});
+    EXPECT_EQ(stored_rates("USD"), 1);
+    EXPECT_TRUE(state_.cached());
+    EXPECT_TRUE(state_.book() != before);
+}
+
+TEST_F(RefreshAtStart, ReloadWithNothingNewKeepsTheSameBook) {
+    add_statement("USD");
+    fake_.set_dynamic(kUsd, testing::cbr_dynamic_xml(kUsd, {{"14.06.2024", "1", "89,0000"}}));
+    EXPECT_EQ(refresh(), "");
+    fill_cache();
+    const auto before = state_.book();
+    const int loads = state_.book_loads();
+    EXPECT_EQ(reload(), "");
+    EXPECT_TRUE(state_.book() == before);
+    EXPECT_EQ(state_.book_loads(), loads);
+    EXPECT_EQ(events_.list().size(), 1u);
+}
+
+TEST_F(RefreshAtStart, ReloadAfterAFailureKeepsTheSameBook) {
+    add_statement("USD");
+    take_rates_offline();
+    fill_cache();
+    const auto before = state_.book();
+    const int loads = state_.book_loads();
+    const std::string told = reload();
+    EXPECT_TRUE(told.starts_with("курсы ЦБ не загружены: ")) << told;
+    EXPECT_TRUE(state_.book() == before);
+    EXPECT_EQ(state_.book_loads(), loads);
+    EXPECT_TRUE(events_.list().empty());
+}
+
 // The program's hook returns at once; the refresh runs on its own thread, tells the page
 // once and builds the book again.
 TEST_F(RefreshAtStart, SetupRunsTheRefreshOnAThreadOfItsOwn) {
     add_statement("USD");
     fake_.set_dynamic(kUsd, testing::cbr_dynamic_xml(kUsd, {{"14.06.2024", "1", "89,0000"}}));
     fill_cache();
+    const auto before = state_.book();
     main::setup_and_reload(app_, fake_.site());
     ASSERT_TRUE(events_.wait_for_one());
     EXPECT_EQ(events_.list(), std::vector<std::string>{"books-changed null"});
     EXPECT_EQ(stored_rates("USD"), 1);
     // The thread goes on to the new book after keeping it: the state must outlive that.
-    const auto deadline = std::chrono::steady_clock::now() + testing::kHangGuard;
-    while (state_.books_warmed() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until_warmed());
     EXPECT_EQ(state_.books_warmed(), 1);
+    EXPECT_TRUE(state_.book() != before);
     EXPECT_TRUE(state_.cached());
     EXPECT_EQ(events_.list(), std::vector<std::string>{"books-changed null"});
 }
